The tests for the binary file helpers check exact bytes at one length only, and there the reader only ever gets a file that our own writer made. The content that `readFileIfReadable` returns is never compared, and appending is tried only with short plain text. The awkward byte sample also loses its final line feed, because its stated length is too short.

Please make the tests confirm exact bytes for both readers, for writing and for appending, including empty content and lengths around the 64 KiB read buffer. A translation or chunking mistake should fail a test.

`BytesRoundTripWithoutTranslation` carries nearly all the weight of the promise that the helpers neither translate nor lose bytes. It builds one string, writes it with `writeFileBytes`, compares the file through `onDisk` and reads it back with `readFileBytes`. The approach is sound, but it covers one length, one writer and one reader, while the header offers two readers and two writers under the same binary promise.

The sample itself has a slip. The literal holds twelve bytes: `a`, NUL, `b`, CR, `c`, CR, LF, `d`, Ctrl-Z, `e`, 0xff and LF. The `std::string` constructor is told to take 11, so the final LF is dropped. The only line feed left in the repeated data follows a CR, and a lone LF, which text mode on Windows expands when writing, never occurs. The comment above the literal does not list a lone LF either, so the loss is easy to miss.

The length is the second weakness. Doubling 11 bytes until the string reaches 200 KiB gives 360448 bytes, which is five and a half buffers of 64 KiB. That does make the reader join pieces, but the last piece is always half full. A file whose length is an exact multiple of the buffer is the classic trap, because the read after the last full buffer yields zero bytes, and a careless loop can take that for a failure.

As an example, imagine a reader that reports `kCannotRead` whenever a read yields zero bytes before it has seen a short one. With 360448 bytes the sixth read is short, the loop ends and the present test passes. With 65536 bytes the first read is full and the second yields nothing, so the status would be wrong. The new loop over `kSizes` includes 65536, its neighbours 65535 and 65537, and 131072, so this mistake would fail there.

I also want the reader tested on files it cannot have influenced. Today the file given to `readFileBytes` in this test comes from `writeFileBytes`. The comparison through `onDisk` already protects the writer, but a file made by `std::ofstream` lets the reader be judged even when the writer is broken. So the fixture gets `putOnDisk` as the counterpart of `onDisk`, and the loop reads both `bytes.bin` and `given.bin`. Separate names matter here, because under one name the stream's file would replace the writer's before either reader got it.

`readFileIfReadable` is compared in the same inner loop. The empty-file test currently asks only whether it has a value, which a function returning the wrong text would satisfy. Comparing the optional directly with the expected string checks presence and content together, and an empty optional simply counts as unequal. In the empty-file test I keep the existing assertion and then compare the content with the empty string.

For the sample I prefer an exact length to doubling, since doubling cannot land on 65535 or 65536. `awkwardBytes` repeats a seed and stops at the requested size. It takes the seed length from `sizeof(kSeed) - 1`, so nobody has to count escapes by hand again. For size 0 the loop body does not run and the string is empty, which brings the empty write into the round trip without a special case.

I add an `f` after the last LF, which makes the seed 13 bytes long. This is deliberate: 65536 leaves a remainder of 3 when divided by 13, so consecutive buffers start at different places in the seed, and swapping two of them changes the result at the lengths used here. With 12 bytes the remainder would be 4, and the first and fourth buffers would be identical. A useful side effect is that position 131071 holds a CR and position 131072 holds the LF that belongs to it, so the 360448-byte sample has a CR LF pair split across two buffers.

Appending needs a test of its own. The present lines append `"more\n"` and `"x"`, which on a system without text translation say little about awkward bytes. The new test writes the head of the sample with `writeFileBytes` and adds the rest with `appendFileBytes`, cutting after 2, 6 and 9 bytes. These cuts fall just after the NUL, between CR and LF, and just after the Ctrl-Z. With the cut at 6, a text-mode append would turn the leading LF into CR LF and leave CR CR LF on disk, which the comparison rejects.

Both halves are passed as a `std::string_view` into one string, so the head is not followed by a terminating NUL. A writer that ignored the view's length and relied on a terminator would write the wrong amount. I also pin down the empty cases on `new.txt`: appending nothing leaves `"x"` in place, and writing nothing leaves an empty file. Both follow from the header, which says that writing makes the given bytes the whole content and that appending adds them at the end.

There is one trap in `onDisk`. A stream that failed to open yields an empty string, so expecting `""` would also succeed if the file did not exist. With empty content now checked in more places, that would weaken the result, so `onDisk` expects the stream to be open. `putOnDisk` likewise flushes and expects a good stream, so a full temp disk shows up as a setup failure rather than as a reader's fault.

The 64 KiB figure comes from the comment in the present test, and the implementation's buffer probably still has that size. Nothing fails if it changes, because every expectation concerns content; the chosen lengths would only stop sitting on the edge. I add the file name and size to the loop's messages, since a bare mismatch would not say which length broke. The file's opening comment also needs to mention that the readers get input written by `std::ofstream`.

@@ -2,20 +2,40 @@
  * Exercises the binary file helpers against a scratch folder per test: missing paths, folders,
  * empty files, byte-exact round trips, and replace-versus-append writes. Each test gets its own
  * folder under the system temp directory, emptied before the test and removed after it. Results
- * are checked against what std::ifstream reads back, which does not depend on the code under test.
+ * are checked against what std::ifstream reads back, and the readers are also given files written
+ * by std::ofstream; neither stream depends on the code under test.
  */
 #include "engine/base/file_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kox {
 namespace {
 
 namespace fs = std::filesystem;
+
+// No bytes, one byte, the lengths around one 64 KiB read buffer, exactly two buffers, and five and
+// a half of them.
+constexpr std::size_t kBuffer = 64 * 1024;
+constexpr std::size_t kSizes[] = {0,           1,           kBuffer - 1,     kBuffer,
+                                  kBuffer + 1, 2 * kBuffer, 11 * kBuffer / 2};
+
+// The first size bytes of a repeated seed: NUL, lone CR, CR LF, a Ctrl-Z (text-mode end of file on
+// Windows), a byte above 127 and a lone LF. The seed has 13 bytes, so successive read buffers start
+// at different places in it, and the second buffer ends between a CR and its LF.
+std::string awkwardBytes(std::size_t size) {
+  static constexpr char kSeed[] = "a\0b\rc\r\nd\x1a" "e\xff\nf";
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += kSeed[i % (sizeof(kSeed) - 1)];
+  return bytes;
+}
 
 class FileBytesTest : public ::testing::Test {
  protected:
@@ -33,7 +53,14 @@
   // independent reader.
   std::string onDisk(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;  // a missing file must not pass for an empty one
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The counterpart for reads: a file that the code under test did not write.
+  void putOnDisk(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
   }
 
   fs::path dir_;
@@ -65,20 +92,23 @@
   EXPECT_EQ(read.status, FileRead::kRead);
   EXPECT_EQ(read.bytes, "");
   ASSERT_TRUE(readFileIfReadable(path("empty.txt")).has_value());
+  EXPECT_EQ(*readFileIfReadable(path("empty.txt")), "");
 }
 
 TEST_F(FileBytesTest, BytesRoundTripWithoutTranslation) {
-  // NUL, lone CR, CR LF, a Ctrl-Z (text-mode end of file on Windows) and
-  // bytes above 127, larger than one read buffer so the pieces are joined.
-  std::string bytes("a\0b\rc\r\nd\x1a" "e\xff\n", 11);
-  while (bytes.size() < 200 * 1024) bytes += bytes;
-  // Doubling the 11-byte seed until it reaches 200 KiB gives 11 x 2^15 = 360448 bytes, about five
-  // and a half 64 KiB read buffers, so the reader must join several fread chunks.
-  ASSERT_EQ(writeFileBytes(path("bytes.bin"), bytes), FileWrite::kWritten);
-  EXPECT_EQ(onDisk("bytes.bin"), bytes);
-  FileBytes read = readFileBytes(path("bytes.bin"));
-  EXPECT_EQ(read.status, FileRead::kRead);
-  EXPECT_EQ(read.bytes, bytes);
+  for (const std::size_t size : kSizes) {
+    const std::string bytes = awkwardBytes(size);
+    ASSERT_EQ(writeFileBytes(path("bytes.bin"), bytes), FileWrite::kWritten) << size;
+    EXPECT_EQ(onDisk("bytes.bin"), bytes) << size;
+    // Both readers get the file just written and one that came from a C++ stream.
+    putOnDisk("given.bin", bytes);
+    for (const char* name : {"bytes.bin", "given.bin"}) {
+      const FileBytes read = readFileBytes(path(name));
+      EXPECT_EQ(read.status, FileRead::kRead) << name << ", " << size;
+      EXPECT_EQ(read.bytes, bytes) << name << ", " << size;
+      EXPECT_EQ(readFileIfReadable(path(name)), bytes) << name << ", " << size;
+    }
+  }
 }
 
 TEST_F(FileBytesTest, WriteReplacesAndAppendAdds) {
@@ -91,6 +121,23 @@
   EXPECT_EQ(onDisk("f.txt"), "short\r\nmore\n");
   ASSERT_EQ(appendFileBytes(path("new.txt"), "x"), FileWrite::kWritten);
   EXPECT_EQ(onDisk("new.txt"), "x");
+  // Appending no bytes changes nothing; writing none still truncates.
+  ASSERT_EQ(appendFileBytes(path("new.txt"), ""), FileWrite::kWritten);
+  EXPECT_EQ(onDisk("new.txt"), "x");
+  ASSERT_EQ(writeFileBytes(path("new.txt"), ""), FileWrite::kWritten);
+  EXPECT_EQ(onDisk("new.txt"), "");
+}
+
+TEST_F(FileBytesTest, AppendAddsBytesWithoutTranslation) {
+  const std::string bytes = awkwardBytes(2 * kBuffer + 1);
+  const std::string_view view = bytes;
+  // Just after the NUL, between CR and LF, and just after the Ctrl-Z.
+  constexpr std::size_t kCuts[] = {2, 6, 9};
+  for (const std::size_t cut : kCuts) {
+    ASSERT_EQ(writeFileBytes(path("f.bin"), view.substr(0, cut)), FileWrite::kWritten) << cut;
+    ASSERT_EQ(appendFileBytes(path("f.bin"), view.substr(cut)), FileWrite::kWritten) << cut;
+    EXPECT_EQ(onDisk("f.bin"), bytes) << cut;
+  }
 }
 
 TEST_F(FileBytesTest, WriteIntoMissingFolderCannotCreate) {
